When a test finds that a run altered the machine folder, the failure prints both listings with the bytes of the files in them, so the one file that differs is hard to pick out. The failure should instead name the files that are missing, new or changed, without their contents, and for a changed file say where it first differs.

The help and bad option tests also try only an empty machine folder. They should cover a machine saved by an earlier run as well, because that is the one a user would lose.

The tests that guard a kept machine all make the same comparison. They hold a map of file names to bytes, taken before the run in question, and compare it with a fresh `Folder()` through `EXPECT_EQ`. As a check this is correct, since any missing, new or altered file makes the maps unequal. What it says when it fails is the weak part.

For two unequal maps, GoogleTest prints both operands in full style: each name next to its content, with unprintable bytes escaped. The kept machine holds files such as `zorb16qk.drv`, so much of that is probably binary. GoogleTest also cuts off a long container after a fixed number of elements, so in a folder with many files the entry that differs may not be printed at all. Whoever reads the failure learns that something changed, but has to hunt for what.

The second gap is in the help and bad option tests. Both create `machine` as an empty folder and afterwards check `fs::is_empty(machine)`. That catches a host that writes into an empty folder. It says nothing about a host that loads a saved machine and stores it again, or removes something from it, before it looks at the rest of its options. A saved machine is the one worth protecting, so I want these tests to cover both situations.

For the report I add a free function, `SameFiles`, which takes the listing from before and the listing from after and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failed result puts its own message into the test output. Each call site stays one line, and the failure still points at the line of the test that made the check.

I considered having the function call `ADD_FAILURE` for each file instead. That would report the helper's line rather than the test's line, unless each caller also set a trace. It would also make the helper awkward to test, because a deliberate difference would fail the test that tries it. A returned result can be inspected like any other value.

The comparison walks the earlier listing first. A name that the later listing lacks becomes a `missing` line with its old size. A name with other bytes becomes a `changed` line with both sizes and the offset of the first differing byte. A second walk over the later listing reports names that the earlier one lacks as `new`. Both maps are ordered by name, so the message is the same on each run with the same differences, which makes it possible to test it as exact text.

The offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter string, so the offset is then the length of that shorter string. If a file goes from `red=20` to `red`, the sizes are 6 and 3 and the offset is 3, which together say that the file was cut short. An empty file on either side gives offset 0, and no index goes past the end of either string.

Take a file that holds `red=20` before a run and `red=25` after it. The present comparison fails and prints both maps, with that file somewhere among the others. With `SameFiles` the failure has one line for it, saying that it is changed, with 6 bytes before, 6 after and the first difference at offset 5. A file that is equal on both sides gets no line, and the contents are left out entirely.

The strictness of the check must not change. `SameFiles` succeeds only if no line was collected, which means that each earlier name exists later with equal bytes and that there is no additional name. This is the same condition as equality of the two maps, so replacing the `EXPECT_EQ` calls loosens nothing. I convert each of the comparisons between a fresh `Folder()` and a saved listing, because one left in the old form would still fail with the unreadable output.

For the help and bad option tests I first run `lumivex` with only `--machine`, which saves a machine, and require that the listing is not empty. Without that requirement, a first run that stored nothing would turn the later comparison into one of two empty listings. Next to the machine I create a folder named `empty`, and each invocation is then tried with both folders. After each run I check the kept files and the empty folder, so a write into either of them is noticed.

As an example, `--bpp abc` now runs once, against an empty `machine`. It must exit with 2, print nothing on standard output and start its error with `lumivex: --bpp abc: expected a depth`. In the new form it runs twice, once with the saved machine and once with the empty folder, under the same three expectations. The saved files must also come out unchanged. Since the bad option is refused before anything runs, the content of the folder should have no influence on the status or the message.

The traces have to say more now, because one case covers two runs. In the help test the trace names the program and the folder, and in the option test it names the first argument and the folder. Otherwise a failure would not show whether the saved or the empty machine was in use. The cost is one additional full run for each of the two tests and twice as many short runs that are refused or print the usage, which I find acceptable for what they cover.

The helper deserves a test of its own, because the host tests pass through its success path and would hide a wrong message. I give it two small listings that need no host: one file altered in its last byte, one cut short, one gone, one new and empty, and one equal. The test pins the whole message, which covers the order of the lines, the sizes, both kinds of offset, and the absence of the equal file. It also checks that a listing compared with itself succeeds.

I leave `Folder()` as it is, so directories that hold no files remain outside the comparison, as they are outside the listing it returns. The new function needs only strings, maps and a string stream, which this file already uses, so no further header is required. Nothing about the hosts themselves changes, and the expected statuses and texts in these tests stay what they are.

@@ -42,6 +42,42 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Compares two listings of a machine folder, file names with their bytes. A failure has one line
+// for each file that is missing, changed or new, and leaves the bytes themselves out: most of them
+// would be unreadable and would bury the one name that matters.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "\n  missing: " << name << " (" << bytes.size() << " bytes before)";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) {
+            continue;
+        }
+        // Where one file is the start of the other, the offset is the length of the shorter one.
+        std::string::size_type offset = 0;
+        while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) {
+            ++offset;
+        }
+        differences << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+                    << now.size() << " after, first difference at offset " << offset << ")";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            differences << "\n  new: " << name << " (" << bytes.size() << " bytes after)";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the machine folder is not as it was:" << differences.str();
 }
 
 class Hosts : public ::testing::Test {
@@ -109,23 +145,60 @@
     std::string machine;
 };
 
+// The report the tests below rely on when a machine folder changed: its whole text is checked,
+// since a passing host test never shows it.
+TEST(SameFiles, NamesTheFilesThatDifferAndLeavesTheirBytesOut) {
+    const std::map<std::string, std::string> before = {
+        {"altered.ini", "red=20"},
+        {"cut.ini", "red=20"},
+        {"gone.ini", "red=20"},
+        {"same.ini", "red=20"},
+    };
+    const std::map<std::string, std::string> after = {
+        {"added.ini", ""},
+        {"altered.ini", "red=25"},
+        {"cut.ini", "red"},
+        {"same.ini", "red=20"},
+    };
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the machine folder is not as it was:\n"
+                 "  changed: altered.ini (6 bytes before, 6 after, first difference at offset 5)\n"
+                 "  changed: cut.ini (6 bytes before, 3 after, first difference at offset 3)\n"
+                 "  missing: gone.ini (6 bytes before)\n"
+                 "  new: added.ini (0 bytes after)");
+}
+
 TEST_F(Hosts, HelpPrintsTheUsageAndExitsZeroWithoutRunning) {
-    // The machine folder exists and is empty beforehand, so is_empty afterwards shows the run
-    // wrote nothing.
-    fs::create_directories(machine);
+    // A kept machine, saved by a first run, and an empty folder: help must leave both alone.
+    ASSERT_EQ(Run("lumivex", {"--machine", machine}).status, 0);
+    const std::map<std::string, std::string> kept = Folder();
+    ASSERT_FALSE(kept.empty());
+    std::string empty = (dir / "empty").string();
+    fs::create_directories(empty);
     for (const char* program : {"lumivex", "uninstaller"}) {
-        SCOPED_TRACE(program);
-        Result r = Run(program, {"--machine", machine, "--help"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // rfind with position 0 equal to 0 checks that the output starts with the usage line.
-        EXPECT_EQ(r.out.rfind(std::string("usage: ") + program, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_empty(machine)) << "nothing ran, nothing was saved";
+        for (const std::string& folder : {machine, empty}) {
+            SCOPED_TRACE(std::string(program) + " on " + folder);
+            Result r = Run(program, {"--machine", folder, "--help"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // rfind with position 0 equal to 0 checks that the output starts with the usage line.
+            EXPECT_EQ(r.out.rfind(std::string("usage: ") + program, 0), 0u) << r.out;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(SameFiles(kept, Folder()));
+            EXPECT_TRUE(fs::is_empty(empty)) << "nothing ran, nothing was saved";
+        }
     }
 }
 
 TEST_F(Hosts, ABadOptionNamesItselfAndExitsTwoBeforeAnythingRuns) {
-    fs::create_directories(machine);
+    // Again a kept machine and an empty folder; each bad option is tried on both.
+    ASSERT_EQ(Run("lumivex", {"--machine", machine}).status, 0);
+    const std::map<std::string, std::string> kept = Folder();
+    ASSERT_FALSE(kept.empty());
+    std::string empty = (dir / "empty").string();
+    fs::create_directories(empty);
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -146,15 +219,18 @@
         {"uninstaller", {"--silent"}, "unknown option \"--silent\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"--machine", machine};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = Run(c.program, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // The error must start with the program's name, a colon and the named complaint.
-        EXPECT_EQ(r.err.rfind(std::string(c.program) + ": " + c.named, 0), 0u) << r.err;
-        EXPECT_TRUE(fs::is_empty(machine));
+        for (const std::string& folder : {machine, empty}) {
+            SCOPED_TRACE(c.args[0] + " on " + folder);
+            std::vector<std::string> args = {"--machine", folder};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Result r = Run(c.program, args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // The error must start with the program's name, a colon and the named complaint.
+            EXPECT_EQ(r.err.rfind(std::string(c.program) + ": " + c.named, 0), 0u) << r.err;
+            EXPECT_TRUE(SameFiles(kept, Folder()));
+            EXPECT_TRUE(fs::is_empty(empty));
+        }
     }
 }
 
@@ -177,7 +253,7 @@
                              "pageright, thumbposition, thumbtrack, left, right or endscroll) or "
                              "a number 0..65535, not \"scroll red sideways\"\n");
     }
-    EXPECT_EQ(Folder(), kept);
+    EXPECT_TRUE(SameFiles(kept, Folder()));
     EXPECT_TRUE(fs::is_empty(empty));
 
     // With no --machine given, a session file that does not exist is still refused with exit 2.
@@ -216,7 +292,7 @@
         EXPECT_NE(r.err.find("the machine folder " + machine + " was not saved"), std::string::npos)
             << r.err;
         // A stopped run saves nothing, so the kept machine's bytes are unchanged after each case.
-        EXPECT_EQ(Folder(), kept);
+        EXPECT_TRUE(SameFiles(kept, Folder()));
     }
     // An answer the box has no button for stops the run as well, and what was
     // printed before it is kept.
@@ -227,11 +303,11 @@
     EXPECT_NE(answer.out.find("message box \"Lumivex\", exclamation mark:\n"), std::string::npos)
         << answer.out;
     EXPECT_NE(answer.err.find("line 4 (answer cancel)"), std::string::npos) << answer.err;
-    EXPECT_EQ(Folder(), kept);
+    EXPECT_TRUE(SameFiles(kept, Folder()));
     // Lines after the program has ended never run: that is a stop, too.
     Result r = Run("lumivex", {"--machine", machine, "--session", WriteSession("quit\nwait\n")});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(Folder(), kept);
+    EXPECT_TRUE(SameFiles(kept, Folder()));
 }
 
 // The default session sets states instead of toggling them, so a second run
@@ -257,7 +333,7 @@
               std::string::npos);
     EXPECT_NE(second.out.find("  R scroll   20  box \"20\"\n"), std::string::npos);
     // The second run stores exactly what the first did: the folder's bytes are unchanged.
-    EXPECT_EQ(Folder(), afterFirst);
+    EXPECT_TRUE(SameFiles(afterFirst, Folder()));
     // What the default session promises to show.
     for (const char* shown :
          {"dialog \"Desktop Gamma Correction\"", "dialog \"Video Chroma Correction\"",
@@ -281,7 +357,7 @@
     // "s" without the "--" marker is refused with exit 2, and the machine is left as it was.
     Result refused = Run("uninstaller", {"--machine", machine, "s"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(Folder(), kept);
+    EXPECT_TRUE(SameFiles(kept, Folder()));
 
     // After "--", "s" is handed to the program, which deletes zorb16qk.drv and leaves VOLDRA.DRV
     // in place.
